When an Ogg Vorbis asset fails to open or seek, the error often hides the cause. A failed asset read is passed to the decoder as an empty read, so the message can blame the Vorbis data instead. A format change between chained streams is reported without the stream or the two formats, an unusable format is reported without its values, and a failed seek names neither the file nor its length. Please make these messages carry those facts, including the byte where reading failed. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

The weak point is `read_asset`. It follows the `fread` convention, so when the cursor returns -1 it has to return 0, because a cast to `std::size_t` would turn -1 into an enormous count. That conversion is right, but it also discards the only evidence that the asset could not be read. From then on, a read error and the end of the file look the same to everything above the callback.

The library then draws its own conclusion from the missing bytes. If the very first read yields nothing, it probably answers `OV_ENOTVORBIS`, since it finds no Vorbis header. The open failure therefore reports "not Vorbis data" for a file that may be perfectly good. Whoever reads that message goes off to check the encoding when the real fault lies in storage or loading.

A concrete case is a `PendingAsset`, whose `read_at` returns -1 until its file has arrived. Take one named `theme.ogg` with a planned size of 48213 bytes. Opened too early, it gives 0 from `read_asset`, and the message is probably "cannot open Ogg Vorbis file 'theme.ogg': not Vorbis data". With the failure remembered, the same message continues with ", after a failed read at byte 0 of 48213", which points at the asset straight away.

To remember the failure I need state that the callbacks can reach, and the only thing they receive is the pointer given to `ov_open_callbacks`. I wrap the `AssetCursor` in a small struct, `AssetInput`, which adds a `failed_at` offset, and pass its address instead. `AssetCursor` itself could hold this, but it is shared by other codec readers, and this need belongs to the Vorbis callbacks. The three callbacks have to cast to the new type together, because a callback that still cast to the old one would rely on the struct's layout by accident.

Another route is to set `errno` in the callback, as a failing `fread` would, and hope that the library turns it into `OV_EREAD`. I avoid that because it could change which operations fail, and not merely how they are described. It would also lose the byte offset. Recording the failure on the side leaves the callback's return values exactly as they are: 0 for a failed read, and the byte count divided by `size` otherwise.

The offset comes from `tell()` after the failure. `AssetCursor::read` moves its position only when it gets more than zero bytes, so a failed read leaves the position at the place where reading was attempted. I keep only the first failure, since any later one is likely a consequence of it or a retry. A result of 0 is the normal end of the asset and must not count as a failure, so the check is strictly for negative values.

The library's own description stays in the message, and the failed read is appended by `explain`. Replacing the description would be shorter, but the code is still useful, and the decoder may fail for a reason of its own after a read has failed. The wording "after a failed read" states the order of events without claiming more than is known. When `failed_at` is -1, `explain` returns exactly what `describe` returns, so a truly malformed file still gets the same open message as today.

The message about chained streams has a different gap. The loop holds the link number and both `vorbis_info` records at the moment it finds the mismatch, yet it reports only that the format changes. For a file of three streams whose second is mono at 22050 Hz after a stereo first at 44100 Hz, I want the message to continue with ": stream 2 of 3 has 1 channel at 22050 Hz, the first has 2 channels at 44100 Hz". The link index starts at 0, so the printed number is `link + 1`. The comparison is untouched.

The check for a usable format covers three conditions under one text: no channels, no rate, or a negative total. I print the channel count and rate in every such case through `describe_format`, and add the length problem only when `total` is negative. That way a file with 0 channels shows "0 channels at 44100 Hz", while a sound format with an unknown length names the code behind it. The negative total is a library error code, so narrowing it to `int` for `explain` is safe.

For `seek`, the present text gives the frame and the reason but not the file, which is awkward when several sounds are playing. A request for frame 500 in a file of 400 frames probably gives "seek to frame 500 failed: invalid request". I append "; Ogg Vorbis file 'hit.ogg' has 400 frames", so a caller's mistake is plain at once. The interface asks callers to stay below the length, but this message is most useful when one does not.

One detail in `seek` needs care. The same `AssetInput` serves every read during the source's life, so an earlier failure could still be recorded when an unrelated seek fails. Resetting `failed_at` to -1 before `ov_pcm_seek` ties the reported offset to this seek alone. Opening needs no reset, because the struct starts with -1. Ownership stays simple as well: `File` holds the `AssetInput` by value, so its address is stable and it outlives the destructor's call to `ov_clear`.

A test should open a `PendingAsset` that has not arrived and expect `nullptr`, the existing opening words, and the failed read at byte 0 with the planned size. A `MemoryAsset` of plain text should fail without any mention of a failed read. A chained file with differing formats should name the stream and both formats, and a seek past the end should name the file and its frame count. It is worth checking that any existing comparison with whole messages allows the longer endings, since several present texts survive only as a beginning.

@@ -39,20 +39,47 @@
   }
 }
 
-// Follows fread: the result counts whole items, not bytes. The cursor's -1 must become 0 here,
-// since cast to size_t it would look like a huge read.
-std::size_t read_asset(void* out, std::size_t size, std::size_t count, void* cursor) {
-  if (size == 0) return 0;
-  const std::int64_t got = static_cast<base::AssetCursor*>(cursor)->read(out, size * count);
-  return got < 0 ? 0 : static_cast<std::size_t>(got) / size;
+std::string describe_format(const vorbis_info& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(info.rate) + " Hz";
 }
 
-int seek_asset(void* cursor, ogg_int64_t offset, int whence) {
-  return static_cast<base::AssetCursor*>(cursor)->seek(offset, whence) ? 0 : -1;
+// What the callbacks work on: the cursor, and where reading the asset first failed. The library
+// gets a failed read as an empty one, so the code it returns may name another cause.
+struct AssetInput {
+  explicit AssetInput(base::AssetRef asset) : cursor(std::move(asset)) {}
+  base::AssetCursor cursor;
+  std::int64_t failed_at = -1;  // byte offset in the asset; -1 when no read has failed
+};
+
+// The library's reason, followed by the failed read that may lie behind it.
+std::string explain(int code, const AssetInput& input) {
+  std::string text = describe(code);
+  if (input.failed_at >= 0) {
+    text += ", after a failed read at byte " + std::to_string(input.failed_at) + " of " +
+            std::to_string(input.cursor.size());
+  }
+  return text;
 }
 
-long tell_asset(void* cursor) {
-  return static_cast<long>(static_cast<base::AssetCursor*>(cursor)->tell());
+// Follows fread: the result counts whole items, not bytes. The cursor's -1 must become 0 here,
+// since cast to size_t it would look like a huge read; `failed_at` keeps what that 0 hides.
+std::size_t read_asset(void* out, std::size_t size, std::size_t count, void* data) {
+  if (size == 0) return 0;
+  AssetInput& input = *static_cast<AssetInput*>(data);
+  const std::int64_t got = input.cursor.read(out, size * count);
+  if (got >= 0) return static_cast<std::size_t>(got) / size;
+  // A failed read leaves the cursor where it was. Only the first failure is kept.
+  if (input.failed_at < 0) input.failed_at = input.cursor.tell();
+  return 0;
+}
+
+int seek_asset(void* data, ogg_int64_t offset, int whence) {
+  return static_cast<AssetInput*>(data)->cursor.seek(offset, whence) ? 0 : -1;
+}
+
+long tell_asset(void* data) {
+  return static_cast<long>(static_cast<AssetInput*>(data)->cursor.tell());
 }
 
 // The close callback is null because File owns the cursor, so ov_clear has nothing to close.
@@ -60,11 +87,11 @@
 
 }  // namespace
 
-// The library keeps the address of `cursor`, so a File stays in one place on the heap. The
-// destructor's body runs before the members go, so ov_clear still finds the cursor alive.
+// The library keeps the address of `input`, so a File stays in one place on the heap. The
+// destructor's body runs before the members go, so ov_clear still finds the input alive.
 struct VorbisSource::File {
-  explicit File(base::AssetRef asset) : cursor(std::move(asset)) {}
-  base::AssetCursor cursor;
+  explicit File(base::AssetRef asset) : input(std::move(asset)) {}
+  AssetInput input;
   OggVorbis_File vf{};
   bool open = false;
   ~File() {
@@ -82,10 +109,11 @@
   const std::string path = asset->name();
   std::unique_ptr<VorbisSource> source(new VorbisSource(std::move(asset)));
   OggVorbis_File& vf = source->m_file->vf;
-  const int code = ov_open_callbacks(&source->m_file->cursor, &vf, nullptr, 0, kAssetCallbacks);
+  AssetInput& input = source->m_file->input;
+  const int code = ov_open_callbacks(&input, &vf, nullptr, 0, kAssetCallbacks);
   if (code != 0) {
     // ov_open_callbacks clears what it opened when it fails.
-    error = "cannot open Ogg Vorbis file '" + path + "': " + describe(code);
+    error = "cannot open Ogg Vorbis file '" + path + "': " + explain(code, input);
     return nullptr;
   }
   // From here on, each early return destroys `source`, and with it clears the stream.
@@ -99,14 +127,20 @@
   for (long link = 1; link < ov_streams(&vf); ++link) {
     const vorbis_info* info = ov_info(&vf, static_cast<int>(link));
     if (info->rate != first->rate || info->channels != first->channels) {
-      error = "Ogg Vorbis file '" + path + "' changes format between its chained streams";
+      // The message counts streams from 1.
+      error = "Ogg Vorbis file '" + path + "' changes format between its chained streams: stream " +
+              std::to_string(link + 1) + " of " + std::to_string(ov_streams(&vf)) + " has " +
+              describe_format(*info) + ", the first has " + describe_format(*first);
       return nullptr;
     }
   }
   // -1 asks for the length of all links together; a negative result is an error.
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (first->channels < 1 || first->rate < 1 || total < 0) {
-    error = "Ogg Vorbis file '" + path + "' has no usable format";
+    error = "Ogg Vorbis file '" + path + "' has no usable format: " + describe_format(*first);
+    if (total < 0) {
+      error += ", length unknown: " + explain(static_cast<int>(total), input);
+    }
     return nullptr;
   }
   source->m_rate = static_cast<int>(first->rate);
@@ -116,9 +150,14 @@
 }
 
 bool VorbisSource::seek(std::int64_t frame, std::string& error) {
+  AssetInput& input = m_file->input;
+  // Forgets failures of earlier reads, so that the message tells of this seek alone.
+  input.failed_at = -1;
   const int code = ov_pcm_seek(&m_file->vf, frame);
   if (code == 0) return true;
-  error = "seek to frame " + std::to_string(frame) + " failed: " + describe(code);
+  error = "seek to frame " + std::to_string(frame) + " failed: " + explain(code, input) +
+          "; Ogg Vorbis file '" + input.cursor.asset().name() + "' has " +
+          std::to_string(m_length) + " frames";
   return false;
 }
 
